The tray icon says too little about a take. It keeps the full recording colour while the take is paused, and it shows nothing while the finished take uploads, although it can already show the upload of a kept recording. Someone who looks only at the panel cannot tell a paused take from a running one, or see how far the upload is. The icon should take a paler recording colour during a pause and show the progress of the take's upload until the take has ended. The progress of a kept recording's upload keeps precedence.

The tray icon is the one permanent part of the program, yet it follows a take only coarsely. A press of pause, resume or restart goes through `attempt`, which runs the session's coroutine and handles its errors, but never touches `statusBar`. The tint therefore stays what it was before the press, and `sessionEnded` removes it at the end. The upload callback that `buildBackend` installs passes its two numbers to `bar` alone, so the tray learns nothing of the take's upload either.

Both gaps can be closed with what exists. `StatusBarController` has `setTint`, which takes any colour, and `setUploadProgress`, which takes a part from 0 to 1, or nothing when no upload runs. `RecordingSession` exposes `phase()`, with `recording` and `paused` among its values. No new state is needed in `AppDelegate`, and its header can stay as it is.

For the colour I derive the tint from the phase instead of from the button that was pressed. The contract of `pause` says that it throws when the report to the backend fails, while the pause stays in force. If I set the paused colour only after a successful `co_await`, such a pause would leave the full colour on a frozen picture. Reading `current->phase()` is right in both outcomes, and it also covers a restart from a pause, which should probably bring the full colour back as soon as the session is in `recording` again.

The tint is set twice in `attempt`: once right after the operation is started, and once after the `try` statement. A `QCoro::Task` runs up to its first suspension when it is called, so the phase has probably changed by the time `running` exists, and the tray need not wait for a slow service. The second call covers an operation that had to wait for another one before it could change the phase, and an operation that failed. An exception thrown before the first suspension is stored in the task and only surfaces at `co_await`, so the first call does not disturb the handlers.

A late end of `attempt` needs care. A pause can still be waiting for its report when the user finishes the take, and it may complete after `sessionEnded` has cleared the tint. So the helper `tintIn` returns a colour only for `recording` and `paused`, and `std::nullopt` for every other phase, in which case `attempt` leaves the icon alone. An idle session can therefore never get its tint back this way. It also means that a take finished from a pause keeps the paler colour until `sessionEnded`, which I find acceptable, because nothing is being recorded then.

The paused colour comes from `Palette().record`, with the same hue and value and 0.4 of the saturation. I prefer that to a new palette entry, which would belong in another file, and to transparency, whose effect depends on how the icon is drawn. For a pure red of 255, 0, 0 the result is 255, 153, 153, so it still reads as the recording colour but clearly differs from it.

For the upload, take a report of 30,000,000 bytes out of 120,000,000. Under the present lines the bar receives both numbers and the tray receives nothing. With the change the bar receives the same two numbers, and the tray receives 0.25. A total of 0 must not lead to a division, so `uploadedPart` gives `std::nullopt` for a total that is not positive. Other quotients are bounded to the range from 0 to 1 that the tray expects.

The tray has only one progress display, and `keptUploads` reports to it as well. If both uploads wrote to it, the value would jump between two files. I let the kept upload win, so its display stays as it is today, and the take's progress is passed on only while `keptUploads.isWorking()` is false. The bar shows the take's own upload in any case. I also require `bar.isOpen()`, so that a report that arrives after the take has ended cannot bring the progress back.

Something must also take the progress away, since the upload callback only ever reports bytes. `sessionEnded` is the natural place, because it already closes the bar and clears the tint. It passes `std::nullopt` only when no kept upload is at work, as it would otherwise wipe a display that belongs to that upload. If a kept upload starts in the middle of the take's upload, it takes over the display and withdraws it at its own end, according to the contract of `KeptUploads`.

A test should pin down that the tint becomes paler on pause, also when the backend refuses the report, and returns to the full colour on resume. It should check that a pause which completes after the end of the take leaves the icon untinted. For the upload, it should check that a report of a quarter reaches the tray as 0.25 when no kept upload works, that it does not reach the tray when one does, and that the progress is gone after the take.

@@ -23,6 +23,7 @@
 #include "UI/SessionSetupController.h"
 #include "UI/StatusBarController.h"
 
+#include <QColor>
 #include <QCoreApplication>
 #include <QScopeGuard>
 #include <QTimer>
@@ -44,6 +45,28 @@
 // the disk watch and every RecordingsFolder below are given this folder.
 std::filesystem::path workDirectory() {
     return Paths::temporary() / "Tavro-recordings";
+}
+
+// The saturation of the paused tint, as a part of the recording tint's.
+constexpr float pausedSaturation = 0.4F;
+
+/// The tray's tint in a phase of a take; absent where the icon stays as it is.
+std::optional<QColor> tintIn(SessionPhase phase) {
+    const QColor record = Palette().record;
+    if (phase == SessionPhase::recording)
+        return record;
+    // The same hue, but paler, so that a pause still reads as a take.
+    if (phase == SessionPhase::paused)
+        return QColor::fromHsvF(
+            record.hsvHueF(), record.hsvSaturationF() * pausedSaturation, record.valueF());
+    return std::nullopt;
+}
+
+/// The uploaded part of a file, 0 to 1; absent while its size is not known.
+std::optional<double> uploadedPart(std::int64_t sent, std::int64_t total) {
+    if (total <= 0)
+        return std::nullopt;
+    return qBound(0.0, static_cast<double>(sent) / static_cast<double>(total), 1.0);
 }
 
 /// The kept file of a take: the joined one, else the video alone.
@@ -172,7 +195,13 @@
     // Null unless the new backend is a MockBackend; the saved notices and the local review page
     // depend on it.
     localBackend = std::dynamic_pointer_cast<MockBackend>(backend);
-    backend->setUploadProgress([this](auto sent, auto total) { bar.setUploadProgress(sent, total); });
+    backend->setUploadProgress([this](auto sent, auto total) {
+        bar.setUploadProgress(sent, total);
+        // The tray has one progress display, and a kept recording's upload goes first there. A
+        // report that comes after the take's end is not shown, since nothing would clear it.
+        if (bar.isOpen() && !keptUploads.isWorking())
+            statusBar->setUploadProgress(uploadedPart(sent, total));
+    });
     // The previous session lives on in any operation that still holds a copy of it.
     session = std::make_shared<RecordingSession>(backend, capture, muxer, workDirectory());
     if (setup && setup->window())
@@ -333,8 +362,15 @@
 // Runs one of the session's member coroutines on the session current at the press.
 QCoro::Task<> AppDelegate::attempt(Operation operation) {
     const auto current = session;
+    // The phase decides, not the button: a pause stays in force when its report fails, and a take
+    // that has ended meanwhile gets no tint again.
+    const auto showPhase = [this, &current] {
+        if (const auto tint = tintIn(current->phase()))
+            statusBar->setTint(*tint);
+    };
     try {
         auto running = ((*current).*operation)();
+        showPhase(); // without waiting for the service
         co_await running;
     } catch (const SessionStateMachine::TransitionError&) { // pressed too late
     } catch (...) {                                         // the bar stays
@@ -343,6 +379,7 @@
         if (operation == &RecordingSession::restart)
             notices.restartFailed(describeCurrentError());
     }
+    showPhase(); // the operation may have had to wait before it changed the phase
 }
 
 QCoro::Task<> AppDelegate::finishSession() {
@@ -441,11 +478,14 @@
 }
 
 void AppDelegate::sessionEnded() {
-    // Closes the bar, drops the meter area from the capture and removes the recording tint from
-    // the tray.
+    // Closes the bar, drops the meter area from the capture and removes the take's tint and upload
+    // progress from the tray.
     bar.close();
     capture.setSlowArea({});
     statusBar->clearTint();
+    // While a kept recording is worked on, the progress shown is that upload's to withdraw.
+    if (!keptUploads.isWorking())
+        statusBar->setUploadProgress(std::nullopt);
 }
 
 /// Completes and keeps the files of a running take. Earlier operations, such as an upload, run to their end,
